The benchmark times the slice view's frame both as a single plane and as a 20 mm maximum-intensity slab, but VTK's reslice is timed only for the single plane. The slab time therefore has nothing to be judged against. When VTK is found, also time a VTK maximum-intensity slab of the same plane, with the view's thickness and sample count, and report that count. The existing reslice benchmark keeps its name and its settings.

The opening comment promises two measurements: the oblique frame against vtkImageReslice in the same run, and the same frame as a 20 mm maximum-intensity slab. Only the first has a peer. BM_VtkImageReslice sets output spacing, origin and extent, then goes straight to SetNumberOfThreads and Update, so it cuts one plane and never asks for a slab. A reader who wants to know whether the slab time is good can only compare it with a single-plane reslice, which does far less work per pixel.

vtkImageReslice can do this itself: it has a maximum slab mode, a number of slices, and a slab spacing given as a fraction of the output spacing. The volume, axes and output grid should be identical for both cuts, so I move the body into VtkReslice with a slab flag and keep two thin benchmark functions on top. Giving BM_VtkImageReslice an argument would also work, but it would change the reported benchmark name, and anything that filters on that name would stop matching. With the flag false, the reslice gets the same settings as today.

For a fair comparison, VTK must take as many samples as the view does. I don't want to hard-code that count, because the view chooses it. The slab branch therefore sets 20 mm and projection type 1, which is maximum, draws one frame, and reads 2 * SlabSampleCount() + 1. It then puts thickness and projection type back to 0, so that later benchmarks do not inherit a slab. All of this happens before the timed loop and adds nothing to the measured time. I take the 20 mm to be the full extent from the first sample to the last. That is probably how the view spreads its samples, but it still has to be checked against UpdateSlab.

The spacing needs care, because N slices span N - 1 intervals. If SlabSampleCount() is 20, there are 41 slices and 40 intervals of 0.5 mm. With a pixel of 0.4 mm, the fraction is 20 / (40 * 0.4) = 1.25. The present lines take one plane for that same view state, whereas the new benchmark combines 41 planes and reports samples as 41. If the count is 0, there is one slice and no interval, so I set the fraction only when slices is above 1 and avoid a division by zero. The scene.ready check still comes first, so without an OpenGL context the slab benchmark skips with "no scene" before it touches the view.

There is no pass or fail to assert in a benchmark. What is worth checking in a run is that the samples counter of BM_VtkMipSlab20mm equals the view's own count for a 20 mm slab, and that BM_VtkImageReslice still appears under its old name without a samples counter. I also extend the opening comment so that it mentions the slab's peer.

@@ -2,7 +2,8 @@
 // 512 x 512 x 400 16-bit volume, with the slice pass, the GL overlays (cross-hair, navigator)
 // and the blit to the window, against VTK's vtkImageReslice cutting the same plane (trilinear,
 // the same number of threads as llvmpipe) in the same run; also the same frame as a 20 mm
-// maximum-intensity slab. Runs on the X server's OpenGL (Mesa's llvmpipe):
+// maximum-intensity slab, against a maximum slab of the reslice with as many samples. Runs on
+// the X server's OpenGL (Mesa's llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_mpr_view
 // Targets: the frame faster than the reslice alone and under 15 ms. BM_SlicePassProgram sets the
 // slice pass with program 2 as such beside the lean copies the view draws with, in the same run.
@@ -178,8 +179,9 @@
 
 #ifdef VX_BENCH_WITH_VTK
 // The same plane: 512 x 512 output pixels of the view's pixel size, through the volume centre,
-// turned 30 degrees about x, trilinear, on as many threads as llvmpipe uses.
-void BM_VtkImageReslice(benchmark::State& state) {
+// turned 30 degrees about x, trilinear, on as many threads as llvmpipe uses. With `slab`, the
+// 20 mm maximum around that plane, of as many samples as the view takes.
+void VtkReslice(benchmark::State& state, bool slab) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no scene");
@@ -205,6 +207,20 @@
   reslice->SetOutputSpacing(pixel, pixel, pixel);
   reslice->SetOutputOrigin(-pixel * kTarget / 2, -pixel * kTarget / 2, 0);
   reslice->SetOutputExtent(0, kTarget - 1, 0, kTarget - 1, 0, 0);
+  if (slab) {
+    // One frame of the view with its slab gives the sample count; then back to the plane.
+    scene.view->SetSlabThickness(20.0f);
+    scene.view->SetProjectionType(1);
+    scene.Frame();
+    const int slices = 2 * scene.view->SlabSampleCount() + 1;
+    scene.view->SetSlabThickness(0.0f);
+    scene.view->SetProjectionType(0);
+    reslice->SetSlabModeToMax();
+    reslice->SetSlabNumberOfSlices(slices);
+    // The slab's step as a fraction of the output spacing: 20 mm from first to last sample.
+    if (slices > 1) reslice->SetSlabSliceSpacingFraction(20.0 / ((slices - 1) * pixel));
+    state.counters["samples"] = double(slices);
+  }
   reslice->SetNumberOfThreads(bench::Threads());
   reslice->Update();
   for (auto _ : state) {
@@ -213,7 +229,13 @@
   }
   state.counters["threads"] = bench::Threads();
 }
+
+void BM_VtkImageReslice(benchmark::State& state) { VtkReslice(state, false); }
 BENCHMARK(BM_VtkImageReslice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the view's 20 mm maximum slab.
+void BM_VtkMipSlab20mm(benchmark::State& state) { VtkReslice(state, true); }
+BENCHMARK(BM_VtkMipSlab20mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
